A writer that polls a full ring through WriteBlock makes the same placement decision twice per call, even when the reader has not freed anything in between. Even an ordinary reservation goes through more branches than it needs. Make refused and successful reservations cheaper for the writer, while the returned blocks, the refusals and the ring layout stay exactly as they are.

WriteBlock first asks place_block for a position against read_seen_, its cached view of the reader. If that is refused, it loads read_ and calls place_block again, whatever the load returns. The answer depends on at, need, read and size_, and between the two calls only read can differ. When the reader has not moved, the second call therefore repeats a refusal that is already known. A writer that polls a full ring takes this path on each attempt until the reader frees something.

The cheapest remedy is to compare the loaded position with read_seen_ and return nullptr when they are equal. The load itself has to stay, because it is the only way to notice that space has been freed. Skipping it on some attempts would save more traffic on the reader's cache line, but it could refuse a block that fits, which callers would notice. If the position has moved, the view is updated and placement runs once more as before.

place_block also deserves attention because each reservation passes through it. Today it branches on which side of the reader the writer is, then tests the tail with up to three comparisons around an empty branch. Both sides ask the same question: does at + need stay below a limit? Behind the reader the limit is read. Ahead of it the limit is size_ when read is 0, and size_ + 1 otherwise, because a block may then fill the tail exactly. One limit and one comparison settle the common case, and the compiler can probably select the limit without a branch. I expect a modest gain here; the clearer saving is on the refused path.

Take size_ 24, at 20, need 8, and the reader at 0 in both the cached and the real position. The present code finds that 28 exceeds 24, refuses because read is 0, loads 0 and works through the same refusal again. The new code gets limit 24, refuses once, loads 0, sees no movement and returns nullptr. If the reader has meanwhile moved to 12, both versions try again, write the 0 length word at 20 and return buffer_ + 4, since 8 is less than 12.

The boundaries need care. With at 16 and need 8 in the same ring, the end is exactly 24: it must be refused when read is 0 and accepted when read is 12. On the wrap path the separate test for read being 0 becomes redundant, because need >= read is always true then. A writer behind the reader must still never wrap, so at < read stays an explicit refusal. Tests should pin down those two exact-fit results, the wrap at 20, and a refusal followed by success once the reader frees a block. They should check returned pointers rather than timing, which belongs in the ring benchmarks.

@@ -94,8 +94,12 @@
     // The reader only frees space: a stale view can only refuse, so look again then.
     void *block = place_block(at, need, read_seen_);
     if (!block) {
-        read_seen_ = load(read_);
-        block = place_block(at, need, read_seen_);
+        // Against an unmoved reader the answer would be the same refusal.
+        uint32_t read = load(read_);
+        if (read == read_seen_)
+            return nullptr;
+        read_seen_ = read;
+        block = place_block(at, need, read);
     }
     if (block)
         memcpy(static_cast<uint8_t *>(block) - kWordSize, &length, kWordSize);
@@ -104,22 +108,18 @@
 
 void *CBaseIoBuffer::place_block(uint32_t at, uint32_t need, uint32_t read)
 {
-    if (at >= read) {
-        // Ahead of the reader: up to the end, or wrapped to the start before the reader.
-        // Never end exactly on the reader, or a full ring would look empty.
-        if (at + need <= size_ && !(at + need == size_ && read == 0)) {
-            // fits in the tail
-        } else {
-            // Wrapping leaves a 0 length word at the old position and needs need < read, so the
-            // new end never lands on the reader; behind the reader the same strictness holds.
-            if (read == 0 || need >= read)
-                return nullptr;
-            static const uint32_t wrap = 0;
-            memcpy(buffer_ + at, &wrap, kWordSize);
-            at = 0;
-        }
-    } else if (at + need >= read) {
-        return nullptr;
+    // Never end exactly on the reader, or a full ring would look empty. Behind the reader the end
+    // must stay below read; ahead of it the tail may be filled up to size_, which maps to 0,
+    // unless the reader is at 0.
+    uint32_t limit = at < read ? read : size_ + (read != 0);
+    if (at + need >= limit) {
+        // Only a writer ahead of the reader can wrap. That leaves a 0 length word at the old
+        // position and needs need < read, so the new end never lands on the reader.
+        if (at < read || need >= read)
+            return nullptr;
+        static const uint32_t wrap = 0;
+        memcpy(buffer_ + at, &wrap, kWordSize);
+        at = 0;
     }
     return buffer_ + at + kWordSize;
 }
